The `WorkspaceRouterDelegate` tests read the open section and its location only after a call has returned. A listener that reads the delegate while `changed` is being delivered could get the previous section unnoticed. Pin that it gets the new location at that moment, including after a mistyped location.

The closing checks of the present delegate test hand over the parse of "/Bills", expect `changed.count()` to be 2, and then read `delegate.section()`. The count says that a notification happened, and the read says where the delegate ended up. Neither says what the delegate reported while the notification was running. That moment matters because `changed()` carries no argument, so a listener has to ask the delegate where it now is. `select` is documented as storing the section and then notifying, and that order deserves a check of its own.

Suppose `select` emitted first and stored afterwards. For "/Bills" the count would still be 2 and the section would still be the dashboard once the call returned, so the present checks would pass. A listener would meanwhile have read bills. With a slot that records `currentLocation()` during delivery, the same mistake shows at the first step: selecting the ledger from a fresh delegate would record "/dashboard", where the new case expects "/ledger".

A `QSignalSpy` cannot make this check, because it stores the signal's arguments and this signal has none. I therefore connect a lambda that appends to a `QStringList`, with the delegate as its context object. Everything runs on one thread, so the default connection calls the lambda directly inside `select`. I record the location rather than the section because it is what the root reports, and it is derived from the same stored section. This gets its own test, so the running totals in the existing one stay easy to follow.

The sequence covers a direct selection, a repeat of it, a parsed "/help#faq" and a mistyped "/Help". The repeat must add no entry, and the mistyped location must record "/dashboard", so the full list is "/ledger", "/help", "/dashboard". Comparing the whole list pins both the number of notifications and their order. The opening comment speaks of a single delegate test whose calls depend on order, so it has to become plural, and `QStringList` needs its include.

@@ -3,13 +3,14 @@
  * that fails gives nullopt, while the location parser built around the same slugs falls back to
  * the dashboard, so a bad location still opens a section. The delegate takes sections, not text: a
  * location is parsed first and its result handed over, which is why a mistyped location can move
- * the user to the dashboard. Only the delegate holds state, and its test depends on the order of
- * its calls.
+ * the user to the dashboard. Only the delegate holds state, and its tests depend on the order of
+ * their calls.
  */
 #include "shell/section.h"
 #include "shell/workspace_router.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -127,4 +128,22 @@
     EXPECT_EQ(delegate.section(), Section::dashboard);
 }
 
+TEST(WorkspaceRouterDelegate, ListenersReadTheNewLocationDuringTheNotification)
+{
+    WorkspaceRouterDelegate delegate;
+    // changed() carries no section, so a listener asks the delegate, which must have stored the
+    // new one by then. A spy only counts and would miss a notification sent too early.
+    QStringList seen;
+    QObject::connect(&delegate, &WorkspaceRouterDelegate::changed, &delegate,
+                     [&] { seen.append(delegate.currentLocation()); });
+
+    delegate.select(Section::ledger);
+    delegate.select(Section::ledger);  // already open, so it adds no entry
+    delegate.setNewRoutePath(WorkspaceRouteParser::parse(QStringLiteral("/help#faq")));
+    delegate.setNewRoutePath(WorkspaceRouteParser::parse(QStringLiteral("/Help")));
+
+    const QStringList expected{QStringLiteral("/ledger"), QStringLiteral("/help"), QStringLiteral("/dashboard")};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
